Cut the memory work that `VADGate::process` does on the capture thread. While the gate is idle, a block is appended to the pre-roll before old samples are dropped, so samples are written or moved only to be thrown away. Once speech opens, the utterance buffer grows by repeated reallocation, and an utterance that runs to the maximum length is then copied in full when it closes. Each of these costs time where audio arrives in real time. Utterances, levels and sample counts must stay exactly the same. Memory set aside in advance must stay bounded for very long durations, and a returned utterance may carry modest spare capacity.

The gate runs on the thread that receives audio, so work that grows with the buffers rather than with the block is worth removing. I see three such costs: the way the pre-roll is trimmed, the way `m_buffer` reaches its working size, and the copy that `close` makes of an utterance that already fills the buffer. All three are about moving floats or allocating memory, and none of them affects a decision the gate makes.

`keepPreRoll` appends the whole block and only then erases the excess from the front. With the default pre-roll of 0.25 s at 16 kHz the limit is 4000 samples. In the steady state a 320-sample block takes the buffer to 4320 samples, and the erase then shifts 4000 of them down, including the 320 that have just been written. With a 16000-sample block the buffer has to hold 20000 samples for a moment, although only the last 4000 of the block survive.

If the room is made first, the same inputs cost less. For the 320-sample block, 320 old samples are dropped, 3680 are shifted and 320 are appended, which is 4000 writes instead of 4320. The saving is small at that block size, but it grows with the block: at 1600 samples it is 4000 writes instead of 5600. For the 16000-sample block, `samples.last(limit)` is assigned directly, so 4000 samples are written and nothing is shifted. In each case the final contents are the newest 4000 samples in the same order.

A ring buffer would remove the shift altogether, and I considered it. It needs a head position that lives between calls, which means another member in the class. Leaving slack at the front of `m_preBuffer` fails for a related reason: `preRollSamples()` reports `m_preBuffer.size()`, so the vector has to hold exactly the pre-roll after each block. Trimming before appending keeps that count right without touching the class.

The second cost appears when speech opens. The pre-roll is inserted into an empty `m_buffer`, and blocks are appended after that. On a fresh gate with a growth factor of two, 4000 samples of pre-roll lead to reallocations as the buffer passes roughly 4000, 8000, 16000, 32000 and 64000 samples on the way to the default maximum of 5 s, which is 80000 samples. Each one copies everything gathered so far, in the middle of speech. The best moment to reserve is the opening itself, because the buffer is then empty and a reallocation has nothing to copy.

The amount to reserve follows from the length check, which closes the utterance once the buffer reaches `sampleCount(maxSegment())`. Before any later block is appended the buffer is shorter than that, so the maximum plus one block is enough, giving 80320 samples for 320-sample blocks. The pre-roll can be configured longer than the maximum segment, so I take the larger of the two before adding the block. If a later block is larger than the opening one, or the maximum is raised during an utterance, the vector may still have to grow, and the ordinary insert handles that correctly.

The durations are tunable and `sampleCount` can return the largest 64-bit count, so reserving whatever the setting says would be a mistake: it could exhaust memory, and adding the block size to that count could overflow. I therefore cap the advance reservation at 30 s of audio, or 480000 samples, before doing the addition. A longer setting still works, with growth on demand past that point. The same cap applies to the pre-roll, whose limit can be as high as the 32-bit maximum.

The third cost is in `close`, which always copies so that the buffer keeps its capacity. That is right for a short utterance: handing over an 80320-sample allocation that holds 40000 samples would make the receiver keep about twice the memory it needs. It is wasteful when the buffer is nearly full. With a full pre-roll and 320-sample blocks, a maximum-length utterance closes at 80160 samples, leaving 160 spare. Moving the vector out avoids copying those 80160 floats, and the next opening makes one allocation in place of the one the copy would have made.

I set the boundary at spare capacity of at most a quarter of the utterance's size, which bounds the extra memory a receiver can hold. After the move, `m_buffer.clear()` still runs, so the gate is left with an empty buffer whichever branch was taken. The minimum-speech test stays in front of both branches, so a dropped utterance leaves the allocation with the gate.

Tests should pin down the contents rather than the speed. Useful pre-roll cases are blocks shorter than, equal to and longer than the limit, a limit of zero, and a limit lowered between blocks. For utterances, I would run two maximum-length segments in a row and compare both with the input, so that the opening after a handover is exercised, then follow them with a short one that takes the copying branch. A very large maximum segment should still open normally.

@@ -1,9 +1,24 @@
 #include "audio/VADGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The most audio to set memory aside for ahead of need: 30 s. The tuning takes durations of
+// any length; a buffer that has to hold more than this grows as the audio comes.
+constexpr auto kMaxReserved = static_cast<std::int64_t>(30 * VADGate::kSampleRate);
+
+// How many samples to reserve for a buffer that may come to hold `count` of them.
+std::size_t reservable(std::int64_t count) {
+    return static_cast<std::size_t>(std::min(count, kMaxReserved));
+}
+
+} // namespace
 
 float VADGate::rms(std::span<const float> samples) {
     if (samples.empty())
@@ -39,6 +54,11 @@
             keepPreRoll(samples);
             return std::nullopt; // idle: nothing is buffered, so no length to check
         }
+        // Reserved while the buffer is empty, so that nothing is copied: room for an utterance
+        // of the maximum length, which its last block may overrun. Usually there already.
+        const std::size_t longest =
+            std::max(reservable(sampleCount(maxSegment())), m_preBuffer.size());
+        m_buffer.reserve(longest + samples.size());
         m_buffer.insert(m_buffer.end(), m_preBuffer.begin(), m_preBuffer.end());
         m_preBuffer.clear();
         m_speaking = true;
@@ -61,19 +81,32 @@
 }
 
 void VADGate::keepPreRoll(std::span<const float> samples) {
-    m_preBuffer.insert(m_preBuffer.end(), samples.begin(), samples.end());
     const auto limit = static_cast<std::size_t>(
         std::min<std::int64_t>(sampleCount(preRoll()), std::numeric_limits<std::int32_t>::max()));
-    if (m_preBuffer.size() > limit) // the oldest samples go, cutting mid-block where needed
+    m_preBuffer.reserve(reservable(static_cast<std::int64_t>(limit)));
+    if (samples.size() >= limit) { // the block alone fills the pre-roll: nothing older stays
+        const auto newest = samples.last(limit);
+        m_preBuffer.assign(newest.begin(), newest.end());
+        return;
+    }
+    // Room is made before the block goes in, so only samples that stay are moved.
+    const std::size_t olderLimit = limit - samples.size();
+    if (m_preBuffer.size() > olderLimit) // the oldest samples go, cutting mid-block where needed
         m_preBuffer.erase(m_preBuffer.begin(),
                           m_preBuffer.begin() +
-                              static_cast<std::ptrdiff_t>(m_preBuffer.size() - limit));
+                              static_cast<std::ptrdiff_t>(m_preBuffer.size() - olderLimit));
+    m_preBuffer.insert(m_preBuffer.end(), samples.begin(), samples.end());
 }
 
 std::optional<VADGate::Utterance> VADGate::close() {
     std::optional<Utterance> result;
-    if (m_speechSamples >= sampleCount(minSpeech()) && !m_buffer.empty())
-        result.emplace(m_buffer.begin(), m_buffer.end()); // a copy: the buffer keeps its capacity
+    if (m_speechSamples >= sampleCount(minSpeech()) && !m_buffer.empty()) {
+        const std::size_t spare = m_buffer.capacity() - m_buffer.size();
+        if (spare <= m_buffer.size() / 4) // nearly full: handed over, the next opening reserves
+            result.emplace(std::move(m_buffer));
+        else // a copy: the buffer keeps its capacity, and the utterance holds no large excess
+            result.emplace(m_buffer.begin(), m_buffer.end());
+    }
     m_closingSilence = m_silentSamples;
     m_buffer.clear();
     m_silentSamples = 0;
